The protocol tests claim more than they check. With a protocol installed, the isDirectory check on a missing path passes even if the library asks the protocol, because the test protocol and the disk give the same answer. Calls to the members that the library promises never to use leave no trace. The path passed to the protocol's fileSize is ignored, so a size query for the wrong path passes too, alone or in a list. The tests should fail in these cases, and also cover lastWriteTime, remove and createDirectory, so that a broken interface promise is noticed.

FixedProtocol is the test double for IVxFileProtocol. Its isDirectory, remove and createDirectory overrides return false, its lastWriteTime returns 0, and the comment above them says that they are not counted. The interface documents these four members as host-defined and says that the library never calls them. A test double that answers quietly and keeps no record cannot show a breach of that promise.

The clearest symptom is the expectation that VxFileSystem::isDirectory(missing) is false. The path is not on the disk, so the disk gives false. The protocol's isDirectory also gives false. Suppose the library forwarded the question to the installed protocol: the result would still be false and the expectation would still pass. The check is right for the disk but blind to the mistake that the test name, "ButNotTheOtherQueries", is about. The isFile check beside it is stronger, because the interface has no isFile member and an answer derived from exists would be true.

The second weakness is in fileSize. Its parameter is unnamed, so the override returns m_size for any path and remembers nothing about the question. The test does compare lastPath after VxFileSystem::exists(missing), but nothing equivalent follows VxFileSystem::fileSize(missing). A library that passed the wrong text to the protocol would still get 5 back, and the expectation would hold.

The list case shows this with numbers. The test appends the paths for a, b and c and expects 15, which is three times 5. If the overload for lists asked for a three times, the sum would still be 5 + 5 + 5 = 15, so today the test passes. With the paths recorded, that run leaves a set holding only the path of a, while the expected set holds the paths of a, b and c, so the comparison fails. A correct run gives 15 and equal sets.

For the host-defined members I want two independent signals. The first is a counter, hostOnlyCalls, raised by each of the four overrides and expected to be 0. The second is an answer that contradicts the disk: isDirectory, remove and createDirectory now return true, while lastWriteTime keeps 0, which already differs from the -1 that VxFileSystem gives when there is no time to report. If isDirectory were forwarded for the missing path, the protocol would answer true, the false expectation would fail, and the counter would read 1 instead of 0.

I keep this counter apart from calls. The test that removes the protocol compares calls before and after two disk queries, and calls is meant to cover exists and fileSize. Adding the forbidden members to it would blur that meaning, and a nonzero total would not say whether a legitimate or an illegitimate member was reached. Another option is to have the four overrides throw or call ADD_FAILURE directly. A throw could be swallowed somewhere inside the library, and a failure reported from inside the double would not point at the test line that expects silence. A plain counter read by the test is simpler and matches how calls is already used.

For the sizes I record paths in a std::set rather than in a vector. The header promises the sum of the positive sizes of the listed paths, but it says nothing about the order of the queries or whether a path may be asked about twice. A vector comparison would turn those details into requirements. A set pins down just what matters here, namely which paths the protocol is asked about. I leave lastPath to exists alone, since the existing comment defines it that way and the first comparison relies on it.

The set has to be emptied before the list query, because it already contains the path of the missing file from the single query. Without the clear, the expected set would need that unrelated path as well, and the comparison would be harder to read. The expected texts come from the same dir / name expression as the list itself, through the text helper of the test support header.

The members that the present test does not exercise need their own case: lastWriteTime, remove and createDirectory. For the missing path, lastWriteTime should be -1 and remove should be false, because there is nothing to remove. Both results hold even though the installed protocol claims that the path exists, since a time or a removal can only come from the disk. The protocol would answer 0 and true, so a forwarded call shows in the result too.

createDirectory needs more care with its operand. Operations may be built on exists, and this protocol says that everything exists, so I cannot be sure what creating a new folder gives while it is installed. I therefore use dir.path(), which is really on the disk. The documented result for a folder that already exists is false, whether the library learns of it from the protocol or from the disk, while the protocol's own createDirectory would say true. The expectation rests on no unchecked assumption.

I also read hostOnlyCalls in two existing tests. In the first one, the check comes last, after isReadOnly, so it covers the queries made there, including the list. In the removal test, it sits beside the comparison of calls: that comparison shows that the two disk queries bypass exists and fileSize, and the new check adds that the other four members stay untouched over the protocol's whole time there.

The changes are confined to test code, and no existing expectation is dropped or loosened. The file needs <set> for the recorded paths, and I include <string> as well, because the double already stores a std::wstring and now builds sets of them. One assumption remains: the library probably hands fileSize the path text as given, just as the lastPath comparison demands for exists. If it does not, the new comparison is the right place to learn of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -34,22 +36,40 @@
         return m_exists;
     }
     // This leaves lastPath and throws alone: the stored path is the one from the latest exists
-    // call, and a size query does not fail.
-    std::int64_t fileSize(const wchar_t*) const override {
+    // call, and a size query does not fail. The paths asked for here are kept in sizedPaths.
+    std::int64_t fileSize(const wchar_t* path) const override {
         ++calls;
+        sizedPaths.emplace(path);
         return m_size;
     }
-    // The remaining overrides give fixed answers and are not counted, so calls covers exists and
-    // fileSize only.
-    bool isDirectory(const wchar_t*) const override { return false; }
-    std::int64_t lastWriteTime(const wchar_t*) const override { return 0; }
-    bool remove(const wchar_t*) override { return false; }
-    bool createDirectory(const wchar_t*) override { return false; }
+    // The library promises never to call the remaining overrides. They have a counter of their
+    // own, so calls covers exists and fileSize only. Their answers differ from what the disk gives
+    // for a missing path, so a result taken from here shows in the result as well.
+    bool isDirectory(const wchar_t*) const override {
+        ++hostOnlyCalls;
+        return true;
+    }
+    std::int64_t lastWriteTime(const wchar_t*) const override {
+        ++hostOnlyCalls;
+        return 0;
+    }
+    bool remove(const wchar_t*) override {
+        ++hostOnlyCalls;
+        return true;
+    }
+    bool createDirectory(const wchar_t*) override {
+        ++hostOnlyCalls;
+        return true;
+    }
 
     bool throws = false;
     // Mutable, because the queries that record into these fields are const.
     mutable int calls = 0;
     mutable std::wstring lastPath;
+    // A set, because neither the order of the size queries nor their number is promised.
+    mutable std::set<std::wstring> sizedPaths;
+    // Calls of the members that the library never uses; expected to stay 0.
+    mutable int hostOnlyCalls = 0;
     // Shared by all instances so that it can be read after one is gone. It is not reset, so a test
     // compares it with a value taken earlier.
     static inline int destroyed = 0;
@@ -82,16 +102,38 @@
     EXPECT_TRUE(VxFileSystem::exists(missing));
     EXPECT_EQ(protocol.lastPath, std::wstring(missing.view()));
     EXPECT_EQ(VxFileSystem::fileSize(missing), 5);
+    const std::set<std::wstring> onlyMissing{vxtest::text(missing)};
+    EXPECT_EQ(protocol.sizedPaths, onlyMissing);
     EXPECT_FALSE(VxFileSystem::isFile(missing));
     EXPECT_FALSE(VxFileSystem::isDirectory(missing));
 
     VxBuffer<VxString> three;
-    for (const wchar_t* name : {L"a", L"b", L"c"})
+    std::set<std::wstring> threeTexts;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
         three.append(dir / name);
-    // Three paths at 5 bytes each.
+        threeTexts.insert(vxtest::text(dir / name));
+    }
+    // Three paths at 5 bytes each. The sum alone would also fit one path asked for three times,
+    // so the paths are compared too.
+    protocol.sizedPaths.clear();
     EXPECT_EQ(VxFileSystem::fileSize(three), 15);
+    EXPECT_EQ(protocol.sizedPaths, threeTexts);
     // isReadOnly asks the protocol, then the local disk, which finds nothing: no permissions.
     EXPECT_TRUE(VxFileSystem::isReadOnly(missing));
+    EXPECT_EQ(protocol.hostOnlyCalls, 0);
+}
+
+// The protocol has an answer to each of these operations, and each one contradicts the disk.
+TEST_F(ProtocolTest, ItsHostDefinedMembersAreNeverCalled) {
+    FixedProtocol protocol(true, 5);
+    VxFileSystem::externalFileProtocol(&protocol);
+    const VxString missing = dir / L"not-on-disk.txt";
+    EXPECT_FALSE(VxFileSystem::isDirectory(missing));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(missing), -1);
+    EXPECT_FALSE(VxFileSystem::remove(missing));
+    // This folder is on the disk and exists for the protocol too, so it cannot be created anew.
+    EXPECT_FALSE(VxFileSystem::createDirectory(dir.path(), false));
+    EXPECT_EQ(protocol.hostOnlyCalls, 0);
 }
 
 TEST_F(ProtocolTest, RemovingItReturnsToTheDiskWithoutTouchingIt) {
@@ -110,6 +152,7 @@
         EXPECT_TRUE(VxFileSystem::exists(file));
         EXPECT_EQ(VxFileSystem::fileSize(file), 7);
         EXPECT_EQ(protocol.calls, callsBefore);
+        EXPECT_EQ(protocol.hostOnlyCalls, 0);
         // This has to stay inside the block, since leaving it destroys the local protocol and
         // raises the count.
         EXPECT_EQ(FixedProtocol::destroyed, destroyedBefore); // the library never deletes it
